The shared session flags accept a value only as the next argument, so `--seed=7` or `--data-dir=out` is not recognised as a shared flag. Accept the `--flag=value` spelling for all four flags, keep the two-argument spelling working, and mention the new one in the usage text.

`ParseSessionFlag` compares the whole of `args[i]` with the four flag names. An argument such as `--seed=7` equals none of them, so the function returns `FlagParse::NotShared` and leaves it to the host, which probably rejects it as unknown. Many command-line tools accept this spelling, so people will try it, and it also keeps a flag and its value together in scripts.

I split the argument at its first `=` before comparing names. Both the desktop app and the simulator read these flags through `ParseSessionFlag`, so handling it here covers both hosts without touching either option parser. Rewriting the argument list into pairs beforehand would not fit, because `args` is const and `i` belongs to the caller's loop. Splitting at the first `=` matters for folders: `--data-dir=runs/a=b` must give `runs/a=b`.

The index needs care. With an inline value, `i` is already on the last argument consumed, so it must stay there; moving it would swallow the next flag. For `{"--seed=7", "--content", "c"}` with `i` at 0, the present code returns `NotShared`. The new code gets `flag` as `--seed` and `value` as `7`, and leaves `i` at 0, so the caller's advance lands on `--content`. For `{"--seed", "7"}` there is no `=`, so `flag` is the whole argument and `i` still moves to 1. An argument with an unrelated name before the `=` still returns `NotShared` with `i` untouched.

`--data-dir=` has an inline value that is empty, and it must not borrow the next argument. It should end in `Invalid` like any other empty value, though I still have to check that for each flag's branch. Tests should pin down the inline form for each flag, the position of `i` afterwards, a folder containing `=`, and the empty inline value. The usage text gets one line naming the four flags, since hosts print flags of their own alongside it.

@@ -89,16 +89,20 @@
 
 FlagParse ParseSessionFlag(const std::vector<std::string>& args, std::size_t& i, SessionOptions& options,
                            std::string& error) {
-  // Names the flag itself, not its value: `i` moves below, but this reference stays on the element
-  // it was bound to.
-  const std::string& flag = args[i];
+  const std::string& arg = args[i];
+  // "--flag=value" holds its value in the same argument. Only the first '=' splits, so a folder may
+  // have one in its name.
+  const std::size_t equals = arg.find('=');
+  const bool inlineValue = equals != std::string::npos;
+  const std::string flag = arg.substr(0, equals);
   if (flag != "--data-dir" && flag != "--content" && flag != "--seed" && flag != "--sdk-delay") return FlagParse::NotShared;
-  const bool hasValue = i + 1 < args.size();
-  const std::string value = hasValue ? args[i + 1] : std::string();
-  // Moves onto the value, not beyond it, so the caller's loop still has to advance by one. When
-  // the flag is the last argument `i` stays put, and the empty `value` or `hasValue` leads to
-  // Invalid.
-  if (hasValue) ++i;
+  const bool nextIsValue = !inlineValue && i + 1 < args.size();
+  const bool hasValue = inlineValue || nextIsValue;
+  const std::string value = inlineValue ? arg.substr(equals + 1) : nextIsValue ? args[i + 1] : std::string();
+  // Moves onto the value, not beyond it, so the caller's loop still has to advance by one. With an
+  // inline value `i` is there already. When the flag is the last argument and has no value `i`
+  // stays put too, and the empty `value` or `hasValue` leads to Invalid.
+  if (nextIsValue) ++i;
   auto invalid = [&](std::string why) {
     error = std::move(why);
     return FlagParse::Invalid;
@@ -126,7 +130,8 @@
   return "  --data-dir DIR     folder for the save file and analytics.jsonl (" + dataDirDefault + ")\n"
          "  --content DIR      content folder (default: the one the build was made from)\n"
          "  --seed N           seed of every random source (default 1)\n"
-         "  --sdk-delay S      seconds the stand-in SDKs take to become ready (default 0)\n";
+         "  --sdk-delay S      seconds the stand-in SDKs take to become ready (default 0)\n"
+         "  (--data-dir, --content, --seed and --sdk-delay also take the form --seed=N)\n";
 }
 
 // Text such as "inf" parses without an error, so isfinite is what refuses it; "1.5s" fails because
